Some tests of refused pastes judge the database by object and link counts, or do not look at it at all after the refusal. A cut that moves an object changes neither count, so a paste that answers with a refusal but still moves or re-creates a link would pass. For destinations that do not take the item, a repeated reference, a failing part copy callback and the document list's refused reference and cut, the tests should show that the same objects and links are still in place, and name what differs. They should also show that a refused cut can still be pasted onto a destination that takes it.

The weak point is what these tests accept as proof that nothing happened. In the loop over the refused cases, the test reads CountLinks and CountObjects before the paste and compares both numbers afterwards. The comment beside them explains that a stray reference changes the first number and a stray copy changes both. That is right for references and copies, but some of the cases in the loop are cuts.

A cut is the one operation that is designed to leave both numbers alone. It creates no object, and it exchanges one link for another or rehangs the existing one. A paste that returns E_PLM_NOT_HERE and still disturbs the link of the cut item therefore gets through the count comparison. The result code is correct, the numbers agree, and the damage goes unnoticed.

Take concrete values. Suppose the product is object 10, its links are 20 to the frame and 21 to a document, and the Trike is object 13 with no links. If the frame moves from the product to the Trike and gets a new link 22, the number of objects and the number of links are the same as before. The count comparison sees no difference between the two states. Read as links by parent, the state changes from 10 with [20, 21] and 13 with [] to 10 with [21] and 13 with [22], and the difference is plain.

The same holds for a smaller fault. If a paste of the frame onto its own node took link 20 off and made link 22 under the same product, the counts would again agree, while product 10 would go from [20, 21] to [21, 22]. The frame would have lost its place in the order and possibly the attributes of its old link. A refusal must not do that, and today's numbers cannot tell.

The document list is weaker still. After the second ListReference, the test checks E_PLM_LINK_EXISTS and nothing else. After the refused ListCut it checks the documents of the source product, but not those of the second product. A cut that disturbed the destination's existing link while refusing would go unseen there.

I want one reading that answers the question for all these tests: which live objects exist, and which links leave each of them, in order. The database offers both parts. AllObjects gives the live identities by default, and ChildLinks without a link class gives the links of every class that leave an object, in link order. A map from object id to a list of link ids holds that, and two such maps can be compared directly.

Link ids are a better content for the lists than child ids. With child ids, a link that was removed and made again at the same position would look untouched. With link ids, a copy shows as a new key, a reference as an additional id, a move as an id under another parent or a new id, and a re-created link as a changed id. I leave property values out, because the question here is whether objects and links stay where they are.

The obvious alternative is to add more Children comparisons to each test, as the list test does for its source product. That needs a list of the parents and link classes that a faulty paste might touch, and such a list is exactly what one gets wrong. In the loop over the refused cases, it would also have to differ from case to case. Reading the whole structure needs no such guess, and the test database is probably small enough that the additional queries do not matter.

A plain EXPECT_EQ on two maps would work, but on failure it prints both maps in full and leaves the reader to find the difference. I prefer a predicate that returns an AssertionResult and lists only the objects that are gone, that are new, or whose links differ, with the old and the new ids. A failing case then reads like "object 10 had links { 20, 21 }, has { 21, 22 }", and the SCOPED_TRACE in the loop already tells which case it was.

The new comparison can stand in for the counts without loosening anything. Equal maps have the same keys, so the same number of live objects, and the same link ids in every list, so the same number of links between them. In the callback test I keep the object count as a value, because a later step in that test probably still uses it to show that a copy succeeds. Only its two equality checks after the failing paste give way to the stricter one.

The reading itself must not fail silently. If AllObjects failed both before and after the paste, two empty maps would compare equal and the test would pass for no reason. The helper therefore expects both kinds of read to succeed, and it reports the object whose links could not be read. Because it returns a value, it uses EXPECT and leaves early instead of using ASSERT.

The moment of reading matters as much as the content. In the callback test it has to be after Put and directly before the failing paste, and in the reference test after the first, successful paste. In the list test it belongs after the successful reference, and the same reading then serves both refusals, since neither of them may change anything. Showing a list and filling the clipboard should not touch objects or links, so they can lie between the reading and the comparison.

The remaining gap is what a kept clipboard is worth. The loop checks hasData after a refusal, but it does not use the items again. A new test cuts the frame, pastes it onto its own bracket, gets E_PLM_NOT_HERE, and then pastes the same clipboard content onto the Trike. The frame must leave the first product, arrive at the second with the bracket still below it, and use up the clipboard as a finished cut does.

That test also pins down the reason for the whole change. After the successful move it expects the object count and the link count to be exactly what they were, and it expects the structure comparison to report a difference. This shows that the comparison does notice a move, so its success after a refusal means something, and it documents why counts are not enough. The map needs its own standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 
 #include <ClipboardAccess.h>
 #include <ObjectModelAccess.h>
@@ -147,6 +148,47 @@
     std::wstring NameOf(Id id) {
         auto value = m_world.Db().GetProperty(id, L"Name");
         return value.ok() && value->text() ? *value->text() : L"";
+    }
+
+    // Every live object with the ids of the links that leave it, in link order.
+    using Structure = std::map<Id, std::vector<Id>>;
+
+    // Reads the structure, to be compared after a paste that must change nothing. Counting objects
+    // and links is not enough for that: a cut hangs its object under another parent without
+    // changing either number, and a link replaced by a new one does not change them either.
+    Structure ReadStructure() {
+        Structure structure;
+        auto objects = m_world.Db().AllObjects();
+        // A failed read has to fail the test, since two empty structures would compare equal.
+        EXPECT_TRUE(objects.ok());
+        if (!objects.ok()) return structure;
+        for (Id object : *objects) {
+            auto links = m_world.Db().ChildLinks(object);
+            EXPECT_TRUE(links.ok()) << "links of object " << object;
+            if (!links.ok()) continue;
+            // An object without links gets its entry too, so a stray object shows up as well.
+            std::vector<Id>& ids = structure[object];
+            for (const auto& link : *links) ids.push_back(link.id);
+        }
+        return structure;
+    }
+    // Succeeds when the database still has the structure read before. A failure names just the
+    // objects that differ, because the two structures printed in full are hard to compare by eye.
+    ::testing::AssertionResult StructureIsStill(const Structure& before) {
+        const Structure now = ReadStructure();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [object, links] : before) {
+            auto found = now.find(object);
+            if (found == now.end())
+                result << "object " << object << " is gone; ";
+            else if (found->second != links)
+                result << "object " << object << " had links " << ::testing::PrintToString(links)
+                       << ", has " << ::testing::PrintToString(found->second) << "; ";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) result << "object " << entry.first << " is new; ";
+        return result;
     }
 
     // Zero until SetUp has made the product.
@@ -285,16 +327,17 @@
     // A failing callback fails the copy, and nothing of it stays.
     answer = E_ACCESSDENIED;
     Put(&CClipboardExport::TreeCopy, {Node({L"Bike", L"Frame", L"Bracket"})});
-    // Both counts are taken after Put and directly before the failing paste. Equal counts
-    // afterwards show that the new part, its drawing and their links were all taken back.
+    // The structure is read after Put and directly before the failing paste. Finding the same one
+    // afterwards shows that the new part, its drawing and their links were all taken back and that
+    // the links made by the earlier pastes are still the same ones.
+    const Structure before = ReadStructure();
+    // The count serves the successful paste further down.
     const auto objects = *m_world.Db().CountObjects();
-    const auto links = *m_world.Db().CountLinks();
     EXPECT_EQ(PasteOnto(Node({L"Bike"})), E_ACCESSDENIED);
     // One call means the callback was reached and its error code came back unchanged as the result
     // of the paste, rather than the copy failing earlier for another reason.
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(*m_world.Db().CountObjects(), objects);
-    EXPECT_EQ(*m_world.Db().CountLinks(), links);
+    EXPECT_TRUE(StructureIsStill(before));
 
     // Without a registration the copy calls nobody.
     KrPartCopyCallback registered = KrSetPartCopyCallback({});
@@ -322,10 +365,11 @@
     EXPECT_EQ(Children(m_product.product, L"TopAssemblyInProd"),
               (std::vector<Id>{m_product.assembly, m_product.part}));
 
-    // Counted after the first paste, so the comparison covers the refused second one alone.
-    const auto linksBefore = *m_world.Db().CountLinks();
+    // Read after the first paste, so the comparison covers the refused second one alone. It also
+    // shows that the first reference was kept and not replaced by a new link.
+    const Structure before = ReadStructure();
     EXPECT_EQ(PasteOnto(Node({L"Bike"})), E_PLM_LINK_EXISTS);
-    EXPECT_EQ(*m_world.Db().CountLinks(), linksBefore);
+    EXPECT_TRUE(StructureIsStill(before));
 }
 
 // Each case pairs a way of filling the clipboard with a destination that cannot take the item. All
@@ -358,21 +402,50 @@
         auto item = c.item();
         ASSERT_TRUE(item);
         Put(c.put, {item});
-        // Links and objects are both counted: a stray reference would change the first alone, a
-        // stray copy both.
-        const auto links = *m_world.Db().CountLinks();
-        const auto objects = *m_world.Db().CountObjects();
+        // The whole structure is compared, since the cases include cuts: a stray reference or copy
+        // would change a count, a stray move would not.
+        const Structure before = ReadStructure();
         auto destination = c.destination();
         ASSERT_TRUE(destination);
         KrClearLogLines();
         // The refusal is quiet toward the user but not toward the caller, who gets a distinct code
         // while no message box opens.
         EXPECT_EQ(PasteOnto(destination), E_PLM_NOT_HERE);
-        EXPECT_EQ(*m_world.Db().CountLinks(), links);
-        EXPECT_EQ(*m_world.Db().CountObjects(), objects);
+        EXPECT_TRUE(StructureIsStill(before));
         EXPECT_TRUE(KrReadClipboard().hasData) << "the clipboard keeps its items";
         EXPECT_TRUE(MessageBoxes().empty());
     }
+}
+
+// Keeping the clipboard after a refusal is worth something only if the same items can still go
+// elsewhere. The move at the end also shows why the refusals are checked by structure: it leaves
+// the number of objects and the number of links as they were.
+TEST_F(ClipboardPaste, ARefusedCutCanStillBePastedOntoADestinationThatTakesIt) {
+    Put(&CClipboardExport::TreeCut, {Node({L"Bike", L"Frame"})});
+    const Structure before = ReadStructure();
+    const auto objects = *m_world.Db().CountObjects();
+    const auto links = *m_world.Db().CountLinks();
+
+    // The frame cannot go below its own part.
+    EXPECT_EQ(PasteOnto(Node({L"Bike", L"Frame", L"Bracket"})), E_PLM_NOT_HERE);
+    EXPECT_TRUE(StructureIsStill(before));
+    ASSERT_TRUE(KrReadClipboard().hasData);
+
+    // There is no new Put here: the second paste works from what the refusal left.
+    auto trike = Node({L"Trike"});
+    ASSERT_TRUE(trike);
+    EXPECT_EQ(PasteOnto(trike), S_OK);
+    EXPECT_TRUE(Children(m_product.product, L"TopAssemblyInProd").empty());
+    EXPECT_EQ(Children(m_bike2, L"TopAssemblyInProd"), std::vector<Id>{m_product.assembly});
+    // The frame keeps what hangs below it.
+    EXPECT_EQ(Children(m_product.assembly, L"AssemblyStructure"), std::vector<Id>{m_product.part});
+    // Both counts miss the move; the structure does not.
+    EXPECT_EQ(*m_world.Db().CountObjects(), objects);
+    EXPECT_EQ(*m_world.Db().CountLinks(), links);
+    EXPECT_FALSE(StructureIsStill(before));
+    // The cut is finished now and has used up the clipboard.
+    EXPECT_FALSE(KrReadClipboard().hasData);
+    EXPECT_TRUE(ToolBar().empty());
 }
 
 // The source is in the product tree and the destination in the folder tree. A folder links
@@ -740,10 +813,15 @@
     EXPECT_EQ(pasteInto(&CClipboardExport::ListReference), S_OK);
     // The trike now holds the copy from the first step and the original manual, in that order.
     EXPECT_EQ(Children(m_bike2, L"ProductDocument"), (std::vector<Id>{docs[0], m_product.document}));
+    // From here on both pastes are refused, so one reading serves for the two of them.
+    const Structure before = ReadStructure();
     EXPECT_EQ(pasteInto(&CClipboardExport::ListReference), E_PLM_LINK_EXISTS);
+    EXPECT_TRUE(StructureIsStill(before));
 
     // The second trike link of the manual already exists: a cut there is refused as well.
     EXPECT_EQ(pasteInto(&CClipboardExport::ListCut), E_PLM_LINK_EXISTS);
+    // Covers the trike's side too, where the link that caused the refusal has to stay.
+    EXPECT_TRUE(StructureIsStill(before));
     // The refused cut must not have removed the source link before finding that the destination
     // already had one.
     EXPECT_EQ(Children(m_product.product, L"ProductDocument"), std::vector<Id>{m_product.document});
